The server administration stub tests check a call that meets an error reply far less strictly than a successful one. For the failing call, the table test compares only the command, so wrong arguments, a wrong parameter count or a wrong remote id would pass unnoticed. The failing version queries are not checked against the server's record at all, and the information stubs' Refresh requests are never checked for the object they address. Each of these requests should be compared by remote id, command, parameter count and parameter bytes, so that a stub sending a wrong request fails its test.

The table test makes two calls per server method, one that succeeds and one that meets an error reply. The successful request is compared on its version, remote id, command, count and parameter bytes. For the failing request, `requests[before + 1]`, only the command is compared. The comment there gives the reason: the failing call may use other arguments than the row describes, so the row has nothing to compare them with.

That reason explains the gap but does not justify it. Several failing calls use different arguments precisely because they exercise different input. `RegisterDatabase(u"d", nullptr)` is the table's only call that passes a null second text to that method, and `put_Variable(u"ab", u"c")` is its only call with a UTF-16 value that is not null. Both requests reach the test server and are recorded, and then nobody looks at their bytes.

`CancelConnection` shows the effect with values. The successful call sends 0x101 and is checked against the bytes 00000101. The failing call passes 0. If the stub wrongly sent 00000101 again, the present check would compare 0x05ADEC9B with 0x05ADEC9B and pass. With an expected byte string for the failing call, 00000000 is compared with 00000101 and the test fails, as it should.

The `RegisterDatabase` row works the same way. For the arguments `u"d"` and null, the request must be 00000001 00 6400 followed by a bare zero count, 00000000. A stub that dropped the null text and sent a single parameter would pass today, because the command 0x8F0BD4C2 is still right. Under the new check, both the count of 2 and the bytes disagree.

The direct remedy is to give each row the bytes its failing call must send. I add `parametersOnError` as the last member of `ServerCase`. The parameter count needs no second column, because both calls of a row use the same overload, and an overload always sends the same number of parameters.

One alternative is to make every failing call repeat the arguments of the successful one, so that `parameters` serves both. That would be shorter, but it would drop the null second text, the non-null UTF-16 value and the zero connection id from what the test sends. I prefer to keep those inputs and state what they must produce.

Because `ServerCase` is an aggregate, a row that omitted the new last member would still compile and would get empty bytes. For that reason every row states its value, including the methods without parameters, which get an explicit `{}`. If someone later adds a row with parameters and forgets the value, the comparison fails, because the request's bytes are not empty.

Most of the values follow from the encodings that the successful calls already pin. UTF-16 texts have a count, the flag 00 and units with the low byte first, so `u"c"` becomes 00000001 00 6300. 8-bit texts go through `Text8`. `Restart` and `Shutdown` send the kind in two bytes and the number in four, so a kind of 3 with a value of 0 is 0003 00000000. No row needs an encoding that the table does not already use.

The same comparison is needed in several tests, so it goes into one function, `ExpectRequest`, which takes the expected remote id, command, count and bytes. Its failures point at a line inside the function, so the table test adds a trace that names the failing call, and the loops in the other tests trace the index of the request. The row name is already traced.

I leave the header version out of `ExpectRequest`. The table test pins 0x300 for the server stub, and I extend that check to the failing request there, which goes through the same method. The information stubs probably send the same version, but nothing in these tests establishes it, so I do not assert it for them as part of this work.

The information stubs have a related weakness. `MakeProxy` gives every proxy the connection's id, and its comment accepts this because the tests compare commands and not ids. As a result, `Refresh` could send the connection's id instead of the proxy's own and the test could not tell. Suppose the connection id is 5: today the client proxy and the database proxy both carry 5. With an overload that takes an id, they carry 6 and 7, and each request must name its own object. I derive both ids from the connection's id so that all three always differ. The one-argument form stays for proxies that should keep the connection's id, and it simply calls the new overload.

The version test makes four `get_Version` calls, one of which meets an error reply and one a damaged answer, and it looks only at the shared text and the exceptions. I have it check the first four recorded requests, all of which must be 0xA7A66153 without parameters. The size check asks for at least four and not exactly four, because I do not want to assert here whether the client sends anything more after a damaged answer. The expected id comes from the proxy and not from the connection, since the connection's id might no longer hold once an answer was damaged.

The placeholder test ends with one real `get_UserCount` call whose request must be alone in the record. It compares only that request's command, so it can use the same function and also confirm the id, the count of 0 and the empty parameters. The meaning of that check does not change, and the size check of 1 before it still proves that the placeholders stay silent.

None of this touches the stubs or the replies that are queued, and the existing expectations remain, either in place or inside `ExpectRequest`. Two comments do need correcting: the one on `MakeProxy`, which says ids are not compared, and the one in the table test, which says only the command of the failing call is compared. What the tests must pin down from now on is that an error reply concerns only the answer: the request that provoked it has to be as correct as any other.

@@ -50,16 +50,32 @@
 using ClientInfoProxy = FinalProxy<ZC_Gen_ClientInfo>;
 using DatabaseInfoProxy = FinalProxy<ZC_Gen_DatabaseInfo>;
 
-// A proxy on the session's connection; the server proxy's remote id is the
-// connection's id.
-template <class Proxy> smart_ptr<Proxy> MakeProxy(StubSession& session)
-{
-    // The connection is set after the id. Information proxies get the same id as the server proxy,
-    // which is enough here because their tests compare commands and not ids.
+// A proxy on the session's connection that stands for the server object `remoteID`.
+template <class Proxy> smart_ptr<Proxy> MakeProxy(StubSession& session, uint32_t remoteID)
+{
+    // The connection is set after the id.
     smart_ptr<Proxy> proxy(new Proxy);
-    proxy->put_RemoteID(session.connection->get_ID());
+    proxy->put_RemoteID(remoteID);
     proxy->put_Connection(session.connection.get());
     return proxy;
+}
+
+// The same under the connection's id, which is the remote id of a server proxy. Information
+// proxies whose requests are compared get an id of their own instead.
+template <class Proxy> smart_ptr<Proxy> MakeProxy(StubSession& session)
+{
+    return MakeProxy<Proxy>(session, session.connection->get_ID());
+}
+
+// Compares a recorded request with the object it must address, its command, its number of
+// parameters and their bytes. The caller names the request with SCOPED_TRACE where it has several.
+void ExpectRequest(const test::ServerRequest& request, uint32_t remoteID, uint32_t command, uint16_t count,
+                   const Bytes& parameters)
+{
+    EXPECT_EQ(remoteID, request.remoteID);
+    EXPECT_EQ(command, request.command);
+    EXPECT_EQ(count, request.count);
+    EXPECT_EQ(parameters, request.parameters);
 }
 
 // Sent as a two-byte value, so Restart with this kind starts its parameters with 0003.
@@ -78,8 +94,8 @@
     test::Watchdog mWatchdog{"ServerStubTest"};
 };
 
-// One server method with two calls: a successful one whose request is compared in full, and one
-// that meets an error reply.
+// One server method with two calls: a successful one, and one that meets an error reply. The
+// requests of both are compared in full.
 struct ServerCase
 {
     const char* name;
@@ -94,6 +110,9 @@
     bool throws;
     // Calls the method after an error reply.
     std::function<void(ZC_Gen_Server&)> callOnError;
+    // What callOnError must send, in `count` parameters too. Every row states it, because a row
+    // without it would compile and expect no bytes.
+    Bytes parametersOnError;
 };
 
 // Each case causes two requests, first the successful call and then the failing one. Most methods
@@ -116,29 +135,39 @@
          {},
          ReplyWriter().Text8("3.9"),
          true,
-         [](S& s) { s.get_Version(); }},
+         [](S& s) { s.get_Version(); },
+         {}},
         {"get_Variable(null UChar*)",
          [](S& s) { EXPECT_EQ(String("v"), s.get_Variable(static_cast<UChar*>(nullptr))); }, 0x16A75557, 1,
-         Hex("00000000"), ReplyWriter().Text8("v"), true, [](S& s) { s.get_Variable(static_cast<UChar*>(nullptr)); }},
+         Hex("00000000"), ReplyWriter().Text8("v"), true, [](S& s) { s.get_Variable(static_cast<UChar*>(nullptr)); },
+         Hex("00000000")},
         {"get_Variable(UChar*)", [](S& s) { EXPECT_EQ(String(""), s.get_Variable(u"ab")); }, 0x16A75557, 1,
-         Hex("00000002 00 6100 6200"), ReplyWriter().Text8(""), true, [](S& s) { s.get_Variable(u"ab"); }},
+         Hex("00000002 00 6100 6200"), ReplyWriter().Text8(""), true, [](S& s) { s.get_Variable(u"ab"); },
+         Hex("00000002 00 6100 6200")},
         {"get_Variable(String)", [](S& s) { EXPECT_EQ(String("1"), s.get_Variable(String("ab"))); }, 0xD2F69EDA, 1,
-         Text8("ab"), ReplyWriter().Text8("1"), true, [](S& s) { s.get_Variable(String("ab")); }},
+         Text8("ab"), ReplyWriter().Text8("1"), true, [](S& s) { s.get_Variable(String("ab")); },
+         Text8("ab")},
         {"put_Variable(UChar*)", [](S& s) { EXPECT_EQ(-2, s.put_Variable(u"ab", nullptr)); }, 0xBA693C24, 2,
-         Hex("00000002 00 6100 6200 00000000"), ReplyWriter().I32(-2), true, [](S& s) { s.put_Variable(u"ab", u"c"); }},
+         Hex("00000002 00 6100 6200 00000000"), ReplyWriter().I32(-2), true, [](S& s) { s.put_Variable(u"ab", u"c"); },
+         Hex("00000002 00 6100 6200 00000001 00 6300")},
         {"put_Variable(String)", [](S& s) { EXPECT_EQ(7, s.put_Variable(String("a"), String(" b "))); }, 0xB2AE86D4, 2,
          test::Join({Text8("a"), Text8(" b ")}), ReplyWriter().I32(7), true,
-         [](S& s) { s.put_Variable(String("a"), String("b")); }},
+         [](S& s) { s.put_Variable(String("a"), String("b")); },
+         test::Join({Text8("a"), Text8("b")})},
         {"RegisterDatabase(UChar*)", [](S& s) { s.RegisterDatabase(u"d", u"/p"); }, 0x8F0BD4C2, 2,
          Hex("00000001 00 6400 00000002 00 2F00 7000"), ReplyWriter(), true,
-         [](S& s) { s.RegisterDatabase(u"d", nullptr); }},
+         [](S& s) { s.RegisterDatabase(u"d", nullptr); },
+         Hex("00000001 00 6400 00000000")},
         {"RegisterDatabase(String)", [](S& s) { s.RegisterDatabase(String("d"), String("")); }, 0xE7348DEE, 2,
          Hex("00000001 01 64 00000000"), ReplyWriter(), true,
-         [](S& s) { s.RegisterDatabase(String("d"), String("p")); }},
+         [](S& s) { s.RegisterDatabase(String("d"), String("p")); },
+         test::Join({Text8("d"), Text8("p")})},
         {"UnregisterDatabase(UChar*)", [](S& s) { EXPECT_TRUE(s.UnregisterDatabase(u"d")); }, 0x7390B019, 1,
-         Hex("00000001 00 6400"), ReplyWriter().Bool(true), true, [](S& s) { s.UnregisterDatabase(u"d"); }},
+         Hex("00000001 00 6400"), ReplyWriter().Bool(true), true, [](S& s) { s.UnregisterDatabase(u"d"); },
+         Hex("00000001 00 6400")},
         {"UnregisterDatabase(String)", [](S& s) { EXPECT_FALSE(s.UnregisterDatabase(String("d"))); }, 0x0D6FF79A, 1,
-         Text8("d"), ReplyWriter().Bool(false), true, [](S& s) { s.UnregisterDatabase(String("d")); }},
+         Text8("d"), ReplyWriter().Bool(false), true, [](S& s) { s.UnregisterDatabase(String("d")); },
+         Text8("d")},
         {"get_DatabaseCount",
          [](S& s) { EXPECT_EQ(0xFFFE, s.get_DatabaseCount()); },
          0x8083F904,
@@ -146,11 +175,14 @@
          {},
          ReplyWriter().U16(0xFFFE),
          false,
-         [](S& s) { EXPECT_EQ(0, s.get_DatabaseCount()); }},
+         [](S& s) { EXPECT_EQ(0, s.get_DatabaseCount()); },
+         {}},
         {"RemoveUser(UChar*)", [](S& s) { s.RemoveUser(u"u"); }, 0xDD09E4AC, 1, Hex("00000001 00 7500"), ReplyWriter(),
-         true, [](S& s) { s.RemoveUser(u"u"); }},
+         true, [](S& s) { s.RemoveUser(u"u"); },
+         Hex("00000001 00 7500")},
         {"RemoveUser(String)", [](S& s) { s.RemoveUser(String("u")); }, 0xEAD2A9BD, 1, Text8("u"), ReplyWriter(), true,
-         [](S& s) { s.RemoveUser(String("u")); }},
+         [](S& s) { s.RemoveUser(String("u")); },
+         Text8("u")},
         {"get_UserCount",
          [](S& s) { EXPECT_EQ(0x80000001u, s.get_UserCount()); },
          0xE7705B11,
@@ -158,14 +190,19 @@
          {},
          ReplyWriter().U32(0x80000001),
          false,
-         [](S& s) { EXPECT_EQ(0u, s.get_UserCount()); }},
+         [](S& s) { EXPECT_EQ(0u, s.get_UserCount()); },
+         {}},
         {"CancelConnection", [](S& s) { s.CancelConnection(0x101); }, 0x05ADEC9B, 1, Hex("00000101"), ReplyWriter(),
-         true, [](S& s) { s.CancelConnection(0); }},
+         true, [](S& s) { s.CancelConnection(0); },
+         Hex("00000000")},
         {"Restart", [](S& s) { s.Restart(kShutdownKind, 0xFFFFFFFF); }, 0x73E9BE07, 2, Hex("0003 FFFFFFFF"),
-         ReplyWriter(), true, [](S& s) { s.Restart(kShutdownKind, 0); }},
+         ReplyWriter(), true, [](S& s) { s.Restart(kShutdownKind, 0); },
+         Hex("0003 00000000")},
         {"Shutdown", [](S& s) { EXPECT_TRUE(s.Shutdown(static_cast<EShutdownType>(-1), 60)); }, 0x342C265F, 2,
-         Hex("FFFF 0000003C"), ReplyWriter().Bool(true), true, [](S& s) { s.Shutdown(kShutdownKind, 0); }},
-        {"Refresh", [](S& s) { s.Refresh(); }, 0x4764D5EB, 0, {}, ReplyWriter(), true, [](S& s) { s.Refresh(); }},
+         Hex("FFFF 0000003C"), ReplyWriter().Bool(true), true, [](S& s) { s.Shutdown(kShutdownKind, 0); },
+         Hex("0003 00000000")},
+        {"Refresh", [](S& s) { s.Refresh(); }, 0x4764D5EB, 0, {}, ReplyWriter(), true, [](S& s) { s.Refresh(); },
+         {}},
     };
     // Shared by the cases, so a method that left part of a reply unread would upset the case after
     // it.
@@ -207,15 +244,13 @@
         const auto requests = session.CallRequests();
         // Stops the test here if a request is missing, because both indexes are used below.
         ASSERT_EQ(before + 2, requests.size());
-        const test::ServerRequest& request = requests[before];
-        EXPECT_EQ(0x300, request.version);
-        EXPECT_EQ(session.connection->get_ID(), request.remoteID);
-        EXPECT_EQ(c.command, request.command);
-        // For the failing call only the command is compared, since its arguments may differ from
-        // those of the row: CancelConnection sends 0x101 first and 0 afterwards.
-        EXPECT_EQ(c.command, requests[before + 1].command);
-        EXPECT_EQ(c.count, request.count);
-        EXPECT_EQ(c.parameters, request.parameters);
+        EXPECT_EQ(0x300, requests[before].version);
+        ExpectRequest(requests[before], session.connection->get_ID(), c.command, c.count, c.parameters);
+        // The failing call has bytes of its own to match, since its arguments may differ from those
+        // of the successful one: CancelConnection sends 0x101 first and 0 afterwards.
+        SCOPED_TRACE("failing call");
+        EXPECT_EQ(0x300, requests[before + 1].version);
+        ExpectRequest(requests[before + 1], session.connection->get_ID(), c.command, c.count, c.parametersOnError);
     }
 }
 
@@ -245,6 +280,16 @@
     // Neither the error reply nor the damaged answer may empty or partly overwrite the shared
     // text.
     EXPECT_EQ(String("4.0"), kept);
+
+    // All four calls asked the server, the failing ones with the same request as the others. What
+    // the client may send after a damaged answer is not this test's concern.
+    const auto requests = session.CallRequests();
+    ASSERT_LE(4u, requests.size());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRequest(requests[i], first->get_RemoteID(), 0xA7A66153, 0, {});
+    }
 }
 
 // Covers the methods that answer locally with fixed defaults. They must neither send a request nor
@@ -304,7 +349,7 @@
     EXPECT_EQ(2u, server->get_UserCount());
     const auto requests = session.CallRequests();
     ASSERT_EQ(1u, requests.size());
-    EXPECT_EQ(0xE7705B11u, requests[0].command);
+    ExpectRequest(requests[0], session.connection->get_ID(), 0xE7705B11, 0, {});
 }
 
 // Refresh is a real remote call in both information stubs, unlike their getters. It takes an
@@ -312,8 +357,12 @@
 TEST_F(ServerStubTest, TheInformationStubsRefreshRemotely)
 {
     StubSession session;
-    smart_ptr<ClientInfoProxy> client = MakeProxy<ClientInfoProxy>(session);
-    smart_ptr<DatabaseInfoProxy> database = MakeProxy<DatabaseInfoProxy>(session);
+    // Different from each other and from the connection's id, so that a request addressed to the
+    // wrong object is noticed.
+    const uint32_t clientID = session.connection->get_ID() + 1;
+    const uint32_t databaseID = session.connection->get_ID() + 2;
+    smart_ptr<ClientInfoProxy> client = MakeProxy<ClientInfoProxy>(session, clientID);
+    smart_ptr<DatabaseInfoProxy> database = MakeProxy<DatabaseInfoProxy>(session, databaseID);
     session.server->QueueReply(ReplyWriter().Packet());
     session.server->QueueReply(ReplyWriter().Packet());
     // The first two replies succeed and these two fail, so each stub meets one of both kinds in
@@ -328,13 +377,14 @@
 
     const auto requests = session.CallRequests();
     ASSERT_EQ(4u, requests.size());
-    // Each class has its own Refresh command. The pair appears twice because the failing calls
-    // must also have reached the server.
+    // Each class has its own Refresh command and each proxy its own id. The pairs appear twice
+    // because the failing calls must also have reached the server.
     const uint32_t commands[] = {0x2D1713CD, 0xD55D60DE, 0x2D1713CD, 0xD55D60DE};
+    const uint32_t remoteIDs[] = {clientID, databaseID, clientID, databaseID};
     for (size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(commands[i], requests[i].command);
-        EXPECT_EQ(0, requests[i].count);
+        SCOPED_TRACE(i);
+        ExpectRequest(requests[i], remoteIDs[i], commands[i], 0, {});
     }
 }
 
